When Test Mode subscriptions overlap, an older one can still move the read position of a newer one. A read of the older subscription that is under way when a new one opens can use up samples the new one has not played yet. An open that is overtaken by a later open can set the later one's position back, so audio plays twice, or forward, so audio is lost. Once a newer subscription has its start position, older calls must leave its unread samples alone. Single-threaded results and return values stay as they are.

The ring has three atomics that matter here: the state word with generation and active flag, the read index and the write index. The state word is handled carefully, because every change goes through a compare-and-swap, and samples carry the generation they were written for. The read index carries no generation at all. It is one shared number that every subscription uses, so nothing in its value tells a caller whose position it is. Both problems come from that.

The first problem is in `read`. It loads `write_index_` into `w` and `read_index_` into `seen`, and the only test that follows is `seen > w`. The comment there says this catches a new subscription that moved the position meanwhile. It does so only if the new position is beyond the `w` that was loaded just before. If the new subscription opens a little earlier, and the worker has already written for it, both loads return values of the new subscription and `seen` is smaller than `w`. The older read then carries on with a position that is not its own.

Take generation 5 reading while generation 6 opens at position 9600 and one hop of 480 samples is written. The read of generation 5 passes its initial state check before the open, then loads `w` as 10080 and `seen` as 9600. It delivers none of the 480 samples, because their tags say 6. Still, its compare-and-swap expects 9600, finds 9600 and stores 10080. The state check after the copy makes the call return 0, but generation 6 has lost its first 480 samples.

The comment at that compare-and-swap claims that a position set by `open()` meanwhile wins. That holds only when `open()` moves the index after `seen` was loaded. What is missing is proof that `seen` belonged to this subscription in the first place. A second call of `current()` directly after the index loads gives that proof. `open()` changes the state before it moves the index, and the index is published with release order and loaded with acquire order. A reader that sees the newer position therefore also sees the newer state, and it leaves before it touches anything.

With the same numbers, the read of generation 5 now loads 10080 and 9600, finds that generation 5 is no longer current, and returns 0 with the read index still at 9600. Generation 6 gets its 480 samples. The `seen > w` test stays in the same condition, since the subtraction that follows it relies on `w` not being smaller.

The second problem is in `open`. After it has switched the ring off under a new generation, it stores the write position into `read_index_` unconditionally. The final step to active is a compare-and-swap and fails correctly if someone else has changed the state, but by then the index has already been overwritten. Suppose one `open()` takes generation 6, loads 4800 as the write position and is suspended. Another takes generation 7, starts at 4800 and goes active. Five hops bring the write index to 7200, and the reader of generation 7 consumes them all. Then the first `open()` resumes and stores 4800. The backlog is 2400 again, and generation 7 delivers 2400 samples a second time.

The opposite order does harm too. If the overtaken `open()` is suspended before it loads the write index, it later loads a newer write position and moves generation 7 forward over hops that nobody has read. Simply refusing to move the index backwards would fix the first order and miss this one. Checking the state before a plain store would not be enough either, because the thread can be suspended between the check and the store.

So the move in `open` becomes a loop with a fixed order: load the current read position, load the write position, confirm that the state is still exactly the `off` word of this call, and then swap the read index from the loaded value. If a newer `open()` moved the index before the load, the state check fails. If it moved the index after the load, the swap fails, the position is reloaded and the next round meets the changed state. In the example the swap expects 4800, finds 7200, and the call returns 6 without having changed the index. The returned generation is stale, which is already the outcome when a switch-off falls between the two steps of `open`.

The swap can also fail for a harmless reason: a read of the earlier subscription, past its checks, finishes and advances the index. The generation is then still current, so `open` goes round again with a fresh write position and succeeds. The weak form is right inside this loop, because a spurious failure only costs another round. If a switch-off arrives first, the index stays where it was. The subscription is dead at that point, and the next `open()` moves the index itself.

I considered tagging the read index with a generation, as is done for samples. That would leave fewer bits for a number that is meant to grow without bound, and `backlog()` subtracts the two indices directly in the header, so it would have to change as well. A mutex is out of the question, because `read` has to be real-time safe. Ordering the existing atomics is enough and keeps the class layout as it is.

`switch_off` and the first half of `open` contain the same loop that steps to the next generation with the active flag clear. Since `open` now relies on the exact word that this step produced, I want the step in one place that returns it. A small function in an unnamed namespace, taking the atomic by reference, does that without touching the class. `switch_off` ignores the result and behaves as before, which matters because the engine calls it from its API, runtime and housekeeping code.

The comment at the top of the file should state the rule for the read index, because the argument spans two functions and is easy to break by reordering two loads. I also want the comments in `read` to say why the second check sits after the loads and not before them. The ordering is the whole fix, and a later tidy-up that merges the check into the one at the start would bring the fault back.

For tests, the single-threaded behaviour should be pinned first: after `open()` the backlog is 0, the generation has gone up by one, and a read with the old generation returns 0 and leaves the backlog unchanged. The races need a stress test, with one thread reading under an old generation while another opens and a writer keeps going, checking that the new subscription receives a continuous numbered sequence without repeats. Such a test can only make a regression likely to show, so the ordering argument in the comments still has to carry the proof.

@@ -3,8 +3,13 @@
  * the high 32 bits and the active flag in bit 0. switch_off, open and close change that word by
  * compare-and-swap, and every step to a new generation also clears the active flag. write_hop tags
  * each stored sample with the generation it read. read keeps only samples whose tag matches the
- * subscription, then checks the state again. The read and write indices grow without bound and are
- * taken modulo kSlots, so their difference is the unread backlog.
+ * subscription, and checks the state again both before and after the copy. The read and write
+ * indices grow without bound and are taken modulo kSlots, so their difference is the unread backlog.
+ *
+ * The read index belongs to the current generation. open and read both load it first, then confirm
+ * that their own generation is still the current one, and only then move it by compare-and-swap. A
+ * caller that loaded the position of a newer generation also sees the newer state and gives up. A
+ * caller whose loaded position has been replaced since then fails the compare-and-swap.
  */
 #include "monitor.h"
 
@@ -14,34 +19,54 @@
 
 namespace quorvane::monitor {
 
-void Monitor::switch_off() noexcept {
-    std::uint64_t state = state_.load(std::memory_order_acquire);
+namespace {
+
+// Steps the state word to the next generation with the active flag cleared, and returns the word
+// that it stored.
+std::uint64_t start_generation(std::atomic<std::uint64_t>& state_word) noexcept {
+    std::uint64_t state = state_word.load(std::memory_order_acquire);
     std::uint64_t next = 0;
     do {
         // Unsigned arithmetic wraps the generation at 2^32. The low bits of next are all zero, so
         // the active flag is cleared as well.
         const auto generation = static_cast<std::uint32_t>(state >> 32) + 1u;
         next = static_cast<std::uint64_t>(generation) << 32;
-    } while (!state_.compare_exchange_weak(state, next, std::memory_order_acq_rel,
-                                           std::memory_order_acquire));
+    } while (!state_word.compare_exchange_weak(state, next, std::memory_order_acq_rel,
+                                               std::memory_order_acquire));
+    return next;
+}
+
+}  // namespace
+
+void Monitor::switch_off() noexcept {
+    start_generation(state_);
 }
 
 std::uint32_t Monitor::open() noexcept {
     // Off with a new generation first, so that no writer or reader of the old one goes on.
-    std::uint64_t state = state_.load(std::memory_order_acquire);
-    std::uint64_t off = 0;
+    const std::uint64_t off = start_generation(state_);
+    const auto generation = static_cast<std::uint32_t>(off >> 32);
+    // The new subscription starts with an empty backlog, so it sees only hops written after this
+    // point. A newer open() may overtake this one, and its read position must then stay as it is:
+    // moving it back would repeat samples, and moving it forward would lose unread ones.
+    std::uint64_t position = read_index_.load(std::memory_order_acquire);
+    std::uint64_t start = 0;
     do {
-        off = static_cast<std::uint64_t>(static_cast<std::uint32_t>(state >> 32) + 1u) << 32;
-    } while (!state_.compare_exchange_weak(state, off, std::memory_order_acq_rel,
-                                           std::memory_order_acquire));
-    // The new subscription starts with an empty backlog, so it sees only hops written after this
-    // point.
-    read_index_.store(write_index_.load(std::memory_order_acquire), std::memory_order_release);
+        start = write_index_.load(std::memory_order_acquire);
+        // This check has to follow the load of position: a position stored by a newer open() is
+        // published after the newer state, so it is never taken for this subscription's own.
+        if (state_.load(std::memory_order_acquire) != off) {
+            return generation;  // switched off or replaced already: stale from the start
+        }
+        // A failed exchange reloads position. Either a read of the earlier subscription has just
+        // finished, or a newer open() has moved the position and the next check ends the loop.
+    } while (!read_index_.compare_exchange_weak(position, start, std::memory_order_acq_rel,
+                                                std::memory_order_acquire));
     // A switch-off between the two steps wins: the subscription is then stale from the start.
     std::uint64_t expected = off;
     state_.compare_exchange_strong(expected, off | kActive, std::memory_order_acq_rel,
                                    std::memory_order_acquire);
-    return static_cast<std::uint32_t>(off >> 32);
+    return generation;
 }
 
 void Monitor::close(std::uint32_t generation) noexcept {
@@ -68,8 +93,11 @@
     }
     const std::uint64_t w = write_index_.load(std::memory_order_acquire);
     const std::uint64_t seen = read_index_.load(std::memory_order_acquire);
-    if (seen > w) {
-        return 0;  // a new subscription moved the read position meanwhile
+    // The position just loaded may already be that of a newer subscription. open() changes the
+    // state before it moves the position, so checking the state after the load detects this, and
+    // the newer subscription keeps its unread samples.
+    if (seen > w || !current()) {
+        return 0;
     }
     std::uint64_t r = seen;
     std::uint64_t take = w - r;
@@ -88,7 +116,8 @@
             destination[i] = std::bit_cast<float>(static_cast<std::uint32_t>(word));
         }
     }
-    // A new subscription's position (set by open() meanwhile) wins over this older read.
+    // The state check after the load ties seen to this subscription. If open() has moved the read
+    // position since then, the exchange fails and the new subscription's position wins.
     std::uint64_t expected = seen;
     read_index_.compare_exchange_strong(expected, r + take, std::memory_order_release,
                                         std::memory_order_relaxed);
